The whole-event test fires the ticks of the two count-downs between heats by hand, so a count-down that fails to stop can go unnoticed. A leftover tick in a live event could rotate twice or press the start button of a running heat. The test should pin down that each count-down is off once it has ended, and that a late tick changes nothing, including after the last heat.

The test plays the part of the clock. It calls race::tmrDelayView_Timer and race::tmrDelayRotate_Timer directly, a fixed number of times, and looks at the state afterwards. That keeps the event deterministic, but it also hides one kind of fault: a timer that stays enabled after its count has ended does no harm here, because nothing fires it again. In the running program the timer would fire one second later.

The view count shows the gap. In heat 1 the loop gives five ticks, and the test then expects CurHeat to be 2 and the label to read "Rotate Now". If the view timer were still enabled at that point, these checks would pass unchanged. With the new lines, the EXPECT_FALSE on tmrDelayView().isEnabled() fails right there, in heat 1. I then fire one more view tick before the existing checks, so they also judge that tick: a second rotation would probably leave CurHeat at 3 where 2 is expected. Inside the loop I also expect the rotate timer to be off, since the two counts must follow each other and not overlap.

The rotate count has the same gap with a worse consequence. After six ticks the test compares the captions "0:05" to "0:00" and checks that the count-down panel is hidden, but it does not ask there whether tmrDelayRotate is off. The sixth tick has started the heat, so one more effective tick would probably press the start button again and pause the race. The new lines require both timers to be off, fire a late tick of each, and then expect starts to be h + 1, the race loop timer to be enabled, the button to show "Pause" and the count to stay at "0:00". I place them before the check of frmRotationCountDownVisible, so that a panel reopened by a late tick is caught too.

The last heat needs its own case because no heat follows it. There the present code checks that the view timer is off and says nothing about the rotate timer. I add that check, fire both late ticks, and expect heat 6, "Reset" and "Race Over" to stand. A press at this moment would act on the finished event, so this is the place where a stray tick could cost the operator results.

Checking isEnabled() alone would be smaller, but it would not cover an event that is already on its way when the timer is switched off. Race control promises that a tick does nothing while its timer is off, and that each timer is switched off before anything that can open a window, so both the state and the late tick are fair to assert. I considered advancing a clock so that the timers fire by themselves, but that would change how the whole test is driven and blur which tick caused which step. One or two extra calls at each end keep the sequence readable, and the existing expectations stay as strict as they are.

@@ -136,6 +136,13 @@
       EXPECT_EQ(startButtonCaption(raceScreen.cmdStartState), "Reset");
       EXPECT_EQ(raceScreen.lblRaceOverCaption, "Race Over");
       EXPECT_FALSE(race::tmrDelayView().isEnabled());
+      EXPECT_FALSE(race::tmrDelayRotate().isEnabled());
+      // No heat follows: a late tick of either count-down leaves the finished event as it is.
+      race::tmrDelayView_Timer();
+      race::tmrDelayRotate_Timer();
+      EXPECT_EQ(modRotation::CurHeat, 6);
+      EXPECT_EQ(startButtonCaption(raceScreen.cmdStartState), "Reset");
+      EXPECT_EQ(raceScreen.lblRaceOverCaption, "Race Over");
       break;
     }
     EXPECT_EQ(startButtonCaption(raceScreen.cmdStartState), "Auto Delay");
@@ -145,8 +152,12 @@
     for (int s = 1; s <= 5; ++s) {
       ASSERT_TRUE(race::tmrDelayView().isEnabled());
       EXPECT_EQ(modRotation::CurHeat, h);
+      EXPECT_FALSE(race::tmrDelayRotate().isEnabled());
       race::tmrDelayView_Timer();
     }
+    // The view count is over: its timer is off, and a late tick of it does not rotate once more.
+    EXPECT_FALSE(race::tmrDelayView().isEnabled());
+    race::tmrDelayView_Timer();
     EXPECT_EQ(modRotation::CurHeat, h + 1);
     EXPECT_EQ(raceScreen.lblRaceOverCaption, "Rotate Now");
     EXPECT_EQ(startButtonCaption(raceScreen.cmdStartState), "Auto Delay");
@@ -159,6 +170,17 @@
       shown << raceScreen.delay.lblCountDown;
     }
     EXPECT_EQ(shown, (QStringList{"0:05", "0:04", "0:03", "0:02", "0:01", "0:00"}));
+    // The heat runs: both timers are off, and a late tick of either neither rotates nor presses the
+    // start button.
+    EXPECT_FALSE(race::tmrDelayView().isEnabled());
+    EXPECT_FALSE(race::tmrDelayRotate().isEnabled());
+    race::tmrDelayView_Timer();
+    race::tmrDelayRotate_Timer();
+    EXPECT_EQ(modRotation::CurHeat, h + 1);
+    EXPECT_EQ(starts, h + 1);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_EQ(startButtonCaption(raceScreen.cmdStartState), "Pause");
+    EXPECT_EQ(raceScreen.delay.lblCountDown, "0:00");
     EXPECT_FALSE(raceScreen.delay.frmRotationCountDownVisible);
   }
   EXPECT_TRUE(seams.prompts.messages().isEmpty()) << seams.prompts.messageTexts().join('\n').toStdString();
